The recording collector's tests never make a read fail. The fake pipe can serve all its bytes, run dry or refuse to open, but it cannot act like a unit that disappears during an upload, although a recording pipe may report failure with a negative count. We want coverage for that: the blocks read before the failure are kept, including those still waiting in the ring, and the reason given is that the unit is gone, not that it sent too little. Failures in the tail, and an abort made before the start, belong to this too.

FakePipe stands in for the unit in these tests. Its ReadPipe records the requested length, computes n as the smaller of length and available - sent, fills the buffer and returns n. Because sent never passes available, n is zero or positive whenever length is positive. The fake can therefore deliver a full block, a short block or 0, but never a negative count. A pipe that does not open is the other trouble it can act out, through opens.

The interface behind it allows more than that. RecordingPipeSource documents that ReadPipe returns a negative value on failure, and CRecordingCollector declares two separate texts for an early end: kShortReadText for a unit that sent less than asked, and kUnitGoneText for a read that failed. The early-end test exercises only the first of these. If the collector treated -1 as a short read, or counted it into the total, none of these checks would notice.

The obvious shortcut is to lower available and call that a lost unit. It does not work. With available at 128000 and an upload of 64000 * 5 bytes, the third read returns 0, which is a short read, and the early-end test already expects the "sent less than was recorded" text for that kind of end. Failure has to be a separate property of the fake.

I express that property as goodReads, the number of reads that succeed before the unit is gone. It defaults to SIZE_MAX, the same idiom that available uses for a unit without a limit, so a test that does not set it gets the same answers as before. The alternative is a byte position at which the unit fails, but then I would have to decide whether a read that crosses the position is short or failed. A count of reads has no such ambiguity.

The check belongs directly after requests.push_back(length). At that point requests.size() is the number of the current read, counted from one, so requests.size() > goodReads is true from the first read that should fail. The failed request is still recorded, which lets a test wait for it. The function returns -1 before it touches the buffer or sent, so a failed read serves no bytes.

Take goodReads = 2 and an upload of 64000 * 5 bytes. Without the new property the fake answers five reads in full, and the drained total is 320000. With it, the first two reads return 64000 each and the third returns -1. The collector should hand over 128000 bytes, and EndedEarly should equal kUnitGoneText.

Every later read fails as well, not just one. That is how a unit that has gone away behaves, and it also makes the test robust: if the collector tried again after a failure, the retry would fail too and the expected outcome would not change. I do not assert how many requests follow the failure, because the contract I want to pin is what is kept and which reason is given.

The table of failures covers the places where the collector's position differs. With goodReads at 0 the very first read fails and the total must be 0. With 2 the failure comes in the middle of the upload. With 12 out of 20 blocks it comes after the ring of ten blocks has wrapped. Two more cases fail on the tail of a 64100-byte upload, once for a real unit and once for a simulated one, because the two ask for their tails differently. In both, 64000 bytes must survive and the upload must not pass for a complete one.

I compare totals and not lists of block sizes. The early-end test does the same by summing the drained blocks, and that is the promise that matters: the bytes read are kept. Whether the collector marks the end with an empty block is something I would have to check in its implementation, and this test has no reason to depend on it. Drain still compares each byte with the pattern, so a block that is repeated or out of order shows up anyway. Both tests need the sum, so it moves into a small Total helper that the early-end test uses as well.

The text deserves care. I compare EndedEarly with kUnitGoneText and do not spell out its wording, since the header declares the constant but does not give its value. That comparison alone would mean little if both constants held the same string, so the test first requires the two texts to differ. The constants are declared as arrays without a bound, which the value-printing templates behind EXPECT_EQ may not handle. I therefore copy the expected text into a std::string and use EXPECT_STRNE for the comparison of the two constants. That is why the file now includes the string header itself.

One more case is about timing. In the table, the consumer drains while the reader runs, so blocks may already have been taken when the failure arrives. I also want the opposite order: three good reads, nobody draining, then the failure, and only then the consumer. TakeBlock is meant to return false only when the upload has ended and every block was taken, so all 192000 bytes must still come out.

To get that order the test has to wait for the fourth request. The abort test already contains such a loop, which takes the lock, looks at requests.size() and drops the lock again on each round. I move it into the fake as WaitForRequests and use it in both tests, so the locking rule is written once. The abort test keeps its wait for ten requests and its check that the count is still ten after the join. Four requests are always reached in the new test, because the ring has ten blocks and the reader needs only three of them before the failure.

Abort also meets this condition. EndedEarly is documented as empty when the upload was aborted, and the existing case proves it only with a healthy pipe. With goodReads = 0, an abort that comes before Start must still give no blocks and an empty reason, because the user's own abort should not be reported as a lost unit. I leave out an abort in the middle of a failing read, since its outcome depends on which of the two happens first.

A few comments have to follow. The description of the fake says only that it can be cut, the one above ReadPipe names the abort test as the sole reason for the lock, and the opening comment mentions early ends without saying that there are two kinds. None of the existing expectations changes, and only the fake and the tests are touched, so a failure in a new case would point at the collector itself.

@@ -1,28 +1,43 @@
 // The upload's reader: block and tail sizes, early ends that keep what was
-// read, abort and the ring's order.
+// read (after a short read and after a failed one), abort and the ring's
+// order.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 
 #include "device/CRecordingCollector.h"
 
 namespace {
 
-// A pipe that serves a byte pattern (byte i is i mod 251) and can be cut.
+// A pipe that serves a byte pattern (byte i is i mod 251) and can be cut
+// short or made to fail.
 class FakePipe : public RecordingPipeSource {
  public:
   bool opens = true;
   // The largest std::size_t stands for a unit that never runs dry. ReadPipe caps each answer at
   // available - sent, so sent never passes available and the subtraction cannot wrap below zero.
   std::size_t available = SIZE_MAX;  // bytes the unit has to send
+  // Reads that succeed before the unit is gone. Every later read fails with -1 and serves no bytes.
+  std::size_t goodReads = SIZE_MAX;
   std::vector<long> requests;
   bool OpenPipe() override { return opens; }
+  // Returns once count reads have been asked for. The lock is dropped on each round so that the
+  // reader can get into ReadPipe.
+  void WaitForRequests(std::size_t count) {
+    while (true) {
+      std::lock_guard<std::mutex> lock(m);
+      if (requests.size() >= count) return;
+    }
+  }
   // Answers with what is left when that is less than asked for, and with 0 once sent has reached
-  // available. The abort test looks at the requests while the collector's reader is still calling
-  // in, hence the lock.
+  // available. Once the good reads are used up it fails instead. WaitForRequests looks at the
+  // requests while the collector's reader is still calling in, hence the lock.
   long ReadPipe(std::uint8_t* buffer, long length) override {
     std::lock_guard<std::mutex> lock(m);
     requests.push_back(length);
+    // This read is already counted in requests.
+    if (requests.size() > goodReads) return -1;
     long n = static_cast<long>(std::min<std::size_t>(static_cast<std::size_t>(length), available - sent));
     for (long i = 0; i < n; ++i) buffer[i] = static_cast<std::uint8_t>((sent + i) % 251);
     sent += static_cast<std::size_t>(n);
@@ -54,6 +69,13 @@
     c.ReleaseBlock();
   }
   return sizes;
+}
+
+// The bytes of all the blocks together.
+std::size_t Total(const std::vector<std::size_t>& blocks) {
+  std::size_t total = 0;
+  for (std::size_t b : blocks) total += b;
+  return total;
 }
 
 }  // namespace
@@ -103,12 +125,51 @@
     pipe.available = available;
     CRecordingCollector collector(pipe, 64000 * 5, false);
     collector.Start();
-    std::vector<std::size_t> blocks = Drain(collector);
-    std::size_t total = 0;
-    for (std::size_t b : blocks) total += b;
-    EXPECT_EQ(total, available / 8 * 8);
+    EXPECT_EQ(Total(Drain(collector)), available / 8 * 8);
     EXPECT_EQ(collector.EndedEarly(), "The upload ended early: the unit sent less than was recorded.");
   }
+}
+
+// A failed read adds nothing, so what is kept is the whole blocks read before it. The reason
+// given is that the unit is gone, not that it sent too little.
+TEST(RecordingCollector, AFailedReadKeepsTheBlocksReadBefore) {
+  EXPECT_STRNE(CRecordingCollector::kUnitGoneText, CRecordingCollector::kShortReadText);
+  const std::string gone = CRecordingCollector::kUnitGoneText;
+  struct Case {
+    std::uint64_t bytes;
+    bool simulated;
+    std::size_t goodReads;
+  } cases[] = {
+      {64000 * 5, false, 0},    // the very first read fails
+      {64000 * 5, false, 2},
+      {64000 * 20, false, 12},  // the ring has wrapped by then
+      {64000 + 100, false, 1},  // the tail fails
+      {64000 + 100, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bytes << " bytes, simulated " << c.simulated << ", good reads "
+                                    << c.goodReads);
+    FakePipe pipe;
+    pipe.goodReads = c.goodReads;
+    CRecordingCollector collector(pipe, c.bytes, c.simulated);
+    collector.Start();
+    EXPECT_EQ(Total(Drain(collector)), c.goodReads * 64000);
+    EXPECT_EQ(collector.EndedEarly(), gone);
+  }
+}
+
+// Here the consumer comes only after the failure: the blocks that wait in the ring are still
+// handed over.
+TEST(RecordingCollector, AFailedReadLeavesTheWaitingBlocks) {
+  FakePipe pipe;
+  pipe.goodReads = 3;
+  CRecordingCollector collector(pipe, 64000 * 5, false);
+  collector.Start();
+  // The fourth request is the one that fails. The ring has room for ten blocks, so the reader gets
+  // that far although no block is released.
+  pipe.WaitForRequests(4);
+  EXPECT_EQ(Total(Drain(collector)), 64000u * 3);
+  EXPECT_EQ(collector.EndedEarly(), std::string(CRecordingCollector::kUnitGoneText));
 }
 
 TEST(RecordingCollector, AbortAndAPipeThatDoesNotOpen) {
@@ -123,6 +184,16 @@
     EXPECT_EQ(collector.EndedEarly(), "");
   }
   {
+    // The same abort with a unit that is gone: the upload counts as aborted, not as failed.
+    FakePipe pipe;
+    pipe.goodReads = 0;
+    CRecordingCollector collector(pipe, 64000 * 4, false);
+    collector.Abort();
+    collector.Start();
+    EXPECT_EQ(Drain(collector), std::vector<std::size_t>{});
+    EXPECT_EQ(collector.EndedEarly(), "");
+  }
+  {
     FakePipe pipe;
     pipe.opens = false;
     CRecordingCollector collector(pipe, 64000 * 4, false);
@@ -135,12 +206,8 @@
     FakePipe pipe;
     auto collector = std::make_unique<CRecordingCollector>(pipe, 64000ull * 50, false);
     collector->Start();
-    // The lock is dropped on each round so that the reader can get into ReadPipe. Ten requests
-    // mean a full ring, as no block is ever released.
-    while (true) {
-      std::lock_guard<std::mutex> lock(pipe.m);
-      if (pipe.requests.size() >= 10) break;
-    }
+    // Ten requests mean a full ring, as no block is ever released.
+    pipe.WaitForRequests(10);
     collector->Abort();
     // The count is read only after the join, when no thread can add to it. An eleventh request
     // would mean the aborted wait had gone on to read.
